The descriptor tests check the encoding of an unused region only by calling the encoder directly. They should also cover building a whole descriptor for a board that has no GbE region, no platform data region, or neither. The dropped regions must read back as unused, the others must keep their registers, and the ME region must be able to take over the space a dropped GbE region leaves.

A flash region is marked unused by giving it a size of 0, and the register for it has to hold a base above its limit. The present check of that rule is `EncodeRegister({0, 0})` against `0x00007FFF`, which exercises the encoder by itself. It does not show that `BuildDescriptor` accepts a configuration with such a region, or that the value lands in the right slot of the region section. A board without wired Ethernet is an ordinary use of this setting, so the path through the builder deserves its own check.

I want the tests to judge the result the way a reader of the flash map does. `Decode` turns `0x00007FFF` into base `0x7FFF000` and limit `0xFFF`, so the base lies above the limit. For a GbE region in use, `0x00030002` gives base `0x2000` and limit `0x3FFF`. A small `IsUsed` helper next to `Decode` can express that comparison. Checking only the raw constant would be shorter, but it would not say why that constant means unused, and a register of all zeros would decode to the valid range `0x0` to `0xFFF`.

The first new test builds three boards: one without GbE, one without platform data and one with neither. It compares each of the five registers with the default build if the region is still in use, and with `0x00007FFF` if it is not. Dropping GbE therefore changes register 3 from `0x00030002` to `0x00007FFF`, while the platform data register stays as it is in the default build. Comparing the remaining registers matters, because a builder that skipped an unused region and moved the later ones up a slot would otherwise be hard to notice. I set only `size` to 0 and leave the default offset in place, since the size alone is the documented marker.

The second test covers the reason someone drops a region in the first place, which is to use its space. With GbE unused, the ME region starts at `0x2000` with size `0x7FE000`, so it ends at `0x800000`, where the BIOS region begins. Its register should read `0x07FF0002`. The GbE offset is still `0x2000`, so this layout also pins down that a region of size 0 does not count as an overlap. `BuildDescriptor` probably skips unused regions in its overlap check, and a region without any bytes cannot sensibly collide with another one.

I leave the descriptor, BIOS and ME regions in use in all of these cases. The descriptor has to be present for the map to exist, and whether a part without a BIOS or ME region is meant to be accepted is a separate question that these tests should not settle. The existing direct check of the encoder stays, because it still locates a fault in the encoding more precisely than a whole build does.

@@ -22,6 +22,9 @@
   // its last byte. 0x00030002 gives base 0x2000 and limit 0x3FFF.
   return {(reg & 0x7FFF) * 0x1000u, ((reg >> 16) & 0x7FFF) * 0x1000u + 0xFFFu};
 }
+
+// An unused region decodes to a base above its limit, which no region in use does.
+bool IsUsed(const DecodedRegion& region) { return region.base <= region.limit; }
 
 TEST(Descriptor, SignatureAndMaps) {
   Bytes d = BuildDescriptor(DescriptorConfig{});
@@ -71,6 +74,43 @@
   // An unused region gets a base (0x7FFF) above its limit (0). All zeros would not do, since that
   // is the descriptor's own block in region 0.
   EXPECT_EQ(EncodeRegister({0, 0}), 0x00007FFFu) << "unused region";
+}
+
+TEST(Descriptor, DroppedRegionsReadBackAsUnused) {
+  struct Board {
+    const char* what;
+    bool gbe;
+    bool platformData;
+  };
+  const Board boards[] = {
+      {"no GbE", false, true},
+      {"no platform data", true, false},
+      {"neither", false, false},
+  };
+  const Bytes full = BuildDescriptor(DescriptorConfig{});
+  for (const auto& board : boards) {
+    DescriptorConfig c;
+    // The size alone marks a region unused, so the offsets keep their defaults.
+    if (!board.gbe) c.gbe.size = 0;
+    if (!board.platformData) c.pdr.size = 0;
+    Bytes d = BuildDescriptor(c);
+    const bool used[] = {true, true, true, board.gbe, board.platformData};
+    for (int i = 0; i < 5; ++i) {
+      const std::uint32_t at = kDescriptorRegionBase + 4 * i;
+      EXPECT_EQ(Get32(d, at), used[i] ? Get32(full, at) : 0x00007FFFu) << board.what << ", region " << i;
+      EXPECT_EQ(IsUsed(Decode(Get32(d, at))), used[i]) << board.what << ", region " << i;
+    }
+  }
+}
+
+TEST(Descriptor, MeRegionCanTakeTheSpaceOfADroppedGbeRegion) {
+  DescriptorConfig c;
+  c.gbe.size = 0;
+  // From the old GbE offset up to the BIOS region at 0x800000.
+  c.me = {0x2000, 0x7FE000};
+  Bytes d = BuildDescriptor(c);
+  EXPECT_EQ(Get32(d, kDescriptorRegionBase + 4 * 2), 0x07FF0002u);
+  EXPECT_FALSE(IsUsed(Decode(Get32(d, kDescriptorRegionBase + 4 * 3))));
 }
 
 TEST(Descriptor, MasterSectionKeepsDescriptorAndMeWriteProtectedForTheHost) {
